Pending invites that share an expiry state and were sent at exactly the same moment come out of `sortedInvites` in whatever order they arrived. Invites created together then form an unordered run in which a team is hard to find, and the run can change if the source order does.

Such invites should read alphabetically by their kind label, then by recipient, ignoring letter case and treating numbers in names as numbers where the platform's collation supports it. Any remaining tie should be settled by invite code. Unexpired invites still come first, and newest sent still comes first within each group.

`sortedInvites` compares two things today. If exactly one invite of a pair is expired, the other goes first; otherwise `sentAt(b) < sentAt(a)` puts the later sending first. When both invites have the same expiry state and the same sent time, the comparator returns false in both directions, and `std::stable_sort` keeps them as they arrived. The result is well defined, but it only passes on an order this function knows nothing about.

An exact tie needs equal microseconds, so it is unlikely between invites made by hand one after another. It is quite plausible when several are written together, because a backend that stamps a batch with one time gives every record the same `createdAt`, and `sentAt` falls back to that when `lastSentAt` is empty. I infer that case from the data model and have not confirmed it. It is also the case where order matters most, since a league that invites many captains at once gets a long run of cards with the same sent label.

The natural tie-breaker is the text the admin reads. The pending invites screen shows `inviteKindLabel` and `inviteRecipient` on its cards, so ordering by the kind label and then the recipient gives an order people can follow by eye. I considered comparing `teamName` directly, but admin invites and league codes may have none, and I would need a second rule for them. The labels already cover each kind. The consequence is that rewording a label can move invites within a tie, so I want a comment at `inviteKindLabel` saying so.

For the comparison itself, plain `QString` ordering is a poor fit: it puts capitals before lower-case letters and "U10" before "U8". `QCollator` from Qt Core handles both through `setCaseSensitivity` and `setNumericMode`, and it follows the user's locale for accented names. Its limit is that numeric mode depends on the collation backend and locale, and a plain C locale probably compares digits as characters. I accept that over a hand-written digit parser, because the fallback is still alphabetical and still consistent.

Take two unexpired captain invites with the same sent time, for the teams "U10 Otters" and "U8 Otters", arriving in that order. The present comparator returns false both ways, so U10 stays first, and reversing the input reverses the output. With the new comparison the labels are "U10 Otters captain" and "U8 Otters captain", and with numeric collation U8 comes first for either input order. If one of them was sent a microsecond later, the labels are not consulted at all and that invite leads, as it does now.

Two invites can also share both texts, for example two shareable codes for the same captain position, which both read "Shareable code". There I fall back to `code`, compared as a plain string. It means little to a reader, but it makes the order independent of arrival as long as codes differ. If even the codes are equal, stability still applies, so I keep `std::stable_sort`. Letter case follows the same path: "otters" and "Otters" compare equal under the collator, so the recipient and then the code decide between them.

Building two strings inside every comparison would be wasteful, so I compute the keys once per invite before sorting. Each entry holds the expiry state, the sent time, both labels and the invite itself. Moving the invite into its entry must not empty the texts before the labels are read. Initializers in a braced list are evaluated in order, so declaring the invite as the last member makes this safe, and a comment should protect that position. After sorting, the invites move back into the vector that was passed in, which already has the right size.

Nothing changes for callers in signature or in the two main rules. The expiry state still comes from `isInviteExpired` and the sent time from `sentAt`, so the sort keeps agreeing with the labels, and the opening comment should now mention the tie rule too. The extra cost is two short labels per invite and one collator per call, which is small next to drawing a card for each invite.

A test should pass same-moment invites in both input orders and expect one result, using plain names such as "Badgers" and "Otters" so that it does not depend on the locale. It should also cover equal labels with different codes, and a later sending that beats an alphabetically earlier name. An expired invite with an early name must still come after an unexpired one. The existing check with one expired and two open invites exercises the first two rules and should hold unchanged if its open invites have different sent times, as their names suggest.

@@ -2,12 +2,16 @@
  * Puts pending invites into words and into display order. The time-based functions take `now` from
  * the caller instead of reading a clock, so passing one value to all keeps labels and order in
  * agreement. The sent label and the sort share one sent time, and the expiry label and the sort
- * share one expiry test.
+ * share one expiry test. Invites sent at the same moment are sorted by the words they show, so their
+ * order does not depend on the order they arrive in.
  */
 #include "features/leagues/models/org_invite_labels.h"
 
+#include <QCollator>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace qv::leagues {
 
@@ -26,8 +30,49 @@
 // A resent invite counts from its latest sending, so it reads as newer and moves up in the sort.
 core::DateTime sentAt(const OrgPendingInvite& invite) { return invite.lastSentAt.value_or(invite.createdAt); }
 
+// An invite with what the sort compares, worked out once instead of in every comparison.
+struct SortEntry {
+  bool expired;
+  core::DateTime sent;
+  QString kindLabel;
+  QString recipient;
+  // Last on purpose: members are initialized in order, so the keys above are read before the
+  // invite is moved in.
+  OrgPendingInvite invite;
+};
+
+SortEntry sortEntry(OrgPendingInvite invite, core::DateTime now) {
+  return {.expired = isInviteExpired(invite, now),
+          .sent = sentAt(invite),
+          .kindLabel = inviteKindLabel(invite),
+          .recipient = inviteRecipient(invite),
+          .invite = std::move(invite)};
+}
+
+// Orders labels as a reader expects: "otters" next to "Otters" and, where the platform's collation
+// supports it, "U8" before "U10".
+QCollator labelCollator() {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  return collator;
+}
+
+bool comesBefore(const SortEntry& a, const SortEntry& b, const QCollator& collator) {
+  // With a differing pair exactly one is expired, and the other goes first; the rest decides only
+  // within a group.
+  if (a.expired != b.expired) return !a.expired;
+  if (a.sent != b.sent) return b.sent < a.sent;
+  if (const int byKind = collator.compare(a.kindLabel, b.kindLabel); byKind != 0) return byKind < 0;
+  if (const int byRecipient = collator.compare(a.recipient, b.recipient); byRecipient != 0) return byRecipient < 0;
+  // Two shareable codes for one team read the same, so the code settles their order.
+  return a.invite.code < b.invite.code;
+}
+
 }  // namespace
 
+// The sort compares this text and the recipient for invites sent at the same moment, so rewording
+// either can move such invites.
 QString inviteKindLabel(const OrgPendingInvite& invite) {
   switch (invite.kind) {
     case OrgInviteKind::team: return QStringLiteral("League invite code");
@@ -72,13 +117,17 @@
 }
 
 std::vector<OrgPendingInvite> sortedInvites(std::vector<OrgPendingInvite> invites, core::DateTime now) {
-  std::stable_sort(invites.begin(), invites.end(), [now](const OrgPendingInvite& a, const OrgPendingInvite& b) {
-    const bool aExpired = isInviteExpired(a, now);
-    // Reached with a differing pair, so exactly one is expired and the other goes first; the sent
-    // time decides only within a group.
-    if (aExpired != isInviteExpired(b, now)) return !aExpired;
-    return sentAt(b) < sentAt(a);
+  std::vector<SortEntry> entries;
+  entries.reserve(invites.size());
+  for (OrgPendingInvite& invite : invites) entries.push_back(sortEntry(std::move(invite), now));
+
+  const QCollator collator = labelCollator();
+  std::stable_sort(entries.begin(), entries.end(), [&collator](const SortEntry& a, const SortEntry& b) {
+    return comesBefore(a, b, collator);
   });
+
+  // There is one entry per invite, so the moved-from vector is refilled in place.
+  for (std::size_t i = 0; i < entries.size(); ++i) invites[i] = std::move(entries[i].invite);
   return invites;
 }
 
